Reading a field by name fails when the name is written in square brackets, as SQL statements commonly write it, for example "[Name]" for the column Name. Such a name should find its column, so programs can reuse their statements' spelling. Names that work today must keep their results.

When a name is not among the remembered ones, `columnNamed` converts it to UTF-8 and passes it to `findColumn` exactly as given. `findColumn` ignores the case of ASCII letters, but it treats brackets as part of the name. If the set has a column `name` at index 3, asking for "[Name]" gives -1 today, and that -1 is then remembered in `namedColumns_`. The brackets are only a way of quoting the name in a statement, so the lookup fails over spelling, not over a missing column.

I keep the lookup of the full name first and try the name inside the brackets only when that lookup gives -1. A statement can produce a column whose own name contains brackets, and stripping them up front would change which column such a name finds. With the fallback, a name that resolves today resolves to the same index. "[Name]" now gives 3, and the result is remembered under the bracketed spelling, so later records of a walk do not repeat the two lookups.

The brackets have to be examined in the UTF-8 text, not in `nameGb`. In GB18030 the second byte of a two-byte character can have the same value as an ASCII bracket, so a name ending in such a character could look as if it were closed by one. UTF-8 never uses ASCII bytes inside a longer character. Because `findColumn` then takes a view into the converted text, that text needs a local variable that outlives both lookups.

The bracketed form must be a single name: the first closing bracket has to be the last byte, and something must stand between the brackets. "[a].[b]" therefore still gives -1, because its first closing bracket is at index 2 of 7 bytes, and so does "[]" unless a column really has that name. Tests should pin down a bracketed name in different letter case, a bracketed Chinese name, a column literally named with brackets next to one without them, and the two refused forms. Reading the bracketed name on two successive records would also cover the remembered result.

@@ -18,6 +18,16 @@
 const std::shared_ptr<const Snapshot>& noRows() {
   static const std::shared_ptr<const Snapshot> none = std::make_shared<const Snapshot>();
   return none;
+}
+
+// The name inside square brackets, as a statement may write it ("[name]");
+// empty when the text is not one name written so. Looked for in UTF-8: in
+// GB18030 a bracket's byte may be the second half of a character.
+std::string_view nameInBrackets(std::string_view nameUtf8) {
+  if (nameUtf8.size() < 3 || nameUtf8.front() != '[') return {};
+  // The first closing bracket ends the name, so it must be the last byte.
+  if (nameUtf8.find(']') != nameUtf8.size() - 1) return {};
+  return nameUtf8.substr(1, nameUtf8.size() - 2);
 }
 
 }  // namespace
@@ -116,7 +126,13 @@
       return namedColumns_[i].column;
     }
   }
-  int32_t column = rows_->findColumn(toUtf8(nameGb));
+  const std::string nameUtf8 = toUtf8(nameGb);
+  int32_t column = rows_->findColumn(nameUtf8);
+  if (column < 0) {
+    // Only now: a column whose own name has the brackets comes first.
+    std::string_view bare = nameInBrackets(nameUtf8);
+    if (!bare.empty()) column = rows_->findColumn(bare);
+  }
   if (namedColumns_.size() == kNamedColumnsKept) namedColumns_.clear();
   const char* literal = rt::inConstantBlock(nameGb.data()) ? nameGb.data() : nullptr;
   namedColumns_.push_back({std::string(nameGb), column, literal});
